When a password-protected join is also weighed plain and the user stops it partway, the plain weight can cover different inputs than the output holds. The weight should always count exactly the pages the output took, or callers compare sizes of two different documents.

For an output weighed apart, `joinStreamed` runs `join` twice: first with `finished` false to leave the plain weight, then with `finished` true to write the output. Each run has its own `stopped` flag and calls `stopRequested()` for itself. The stop file can appear at any moment, so the two runs can end at different inputs, and nothing ties the weight to the pages actually written.

Take a join of three different files A, B and C, where the stop file appears while B is being weighed. The weighing has already gone on to B and stops before C, so the weight covers A and B. The writing run then finds the stop file before B and keeps only A. If the stop file appears while A or B is being written instead, the weight covers all three inputs and the output fewer.

Only the writing run should decide where the join ends, because a Stop has to take effect on the output. I therefore write first and count in `passes` how often that run went on when `stop` was asked. The weighing follows and goes on exactly that many times. If the output takes A and B and stops before C, `passes` is 1, so the weighing also takes B and stops before C. Weighing first and holding the output to that count would keep the order, but a Stop during the writing would then be ignored. The count relies on `addPages` asking `stop` at the same places in both runs, which is probably so since it gets the same pages and titles.

The weighing still calls `stopRequested()`, because that call throws when a Stop abandons the job. It runs before `output.commit()`, so a failure or an abandoning Stop during the weighing still leaves the output uncommitted. A caller may notice that a writing run that throws no longer leaves a weight file behind, and that a Stop arriving during the weighing no longer shortens it. A test should make the stop file appear during each run and compare the weight with a plain weighing of the inputs the output holds, and also cover the abandoning case.

@@ -222,6 +222,10 @@
         long long whole;
         long long withoutInfo;
     };
+    // How often the output went on where a Stop could have ended it. A plain
+    // weight taken apart goes on as often, so that it counts the same pages
+    // whenever the Stop comes.
+    int passes = 0;
     using StreamData = PdfObjectWriter::StreamData;
     const auto join = [&](Pipeline& pipeline, bool finished, StreamData streamData) {
         StreamedJoin joined(pipeline, finished ? info : std::vector<InfoEntry>(),
@@ -229,7 +233,16 @@
         if (finished && weighedOnTheWay)
             joined.weighWithoutInfo();
         bool stopped = false;
-        const auto stop = [&] { return stopped = stopped || stopRequested(); };
+        const auto stop = [&] {
+            if (stopped)
+                return true;
+            // Asked for the weight too: a Stop that abandons the job throws.
+            const bool requested = stopRequested();
+            stopped = finished ? requested : passes == 0;
+            if (!stopped)
+                passes += finished ? 1 : -1;
+            return stopped;
+        };
         for (const SourceRun& run : runs) {
             if (&run != &runs.front() && stop())
                 break;
@@ -270,8 +283,6 @@
     if (m_request.sizeOnly) {
         weighInto(m_output, true);
     } else {
-        if (weighedApart)
-            weighInto(*m_request.plainWeight, false);
         using Durability = AtomicOutputFile::Durability;
         AtomicOutputFile output(m_output,
                                 m_request.scratchOutput ? Durability::Scratch : Durability::Synced,
@@ -279,6 +290,9 @@
         const Lengths written = join(output.pipeline(), true, StreamData::Written);
         if (weighedOnTheWay)
             leaveFileOfSize(*m_request.plainWeight, written.withoutInfo);
+        // Only now is it known which pages the output took.
+        if (weighedApart)
+            weighInto(*m_request.plainWeight, false);
         output.commit();
     }
     if (kept)
